The eye overlay stage works on every face of a run, but its stage tests only ever put one face in the picture. A stage that served just the first face, or that gave up at a face it has to pass over, would still satisfy them. The tests should cover a picture with two faces: both get their eyes lightened in every run format, upright and turned, and nothing else changes. A face without refined eyes, or one shown with its eyes shut, stays as it is while the face beside it is still lightened, whichever of the two comes first.

The stage is meant to go over all the faces it is given. Its declaration takes an array of faces and a count, and it promises success when a face was overlaid and none failed. The fixture `EyeOverlayTest` cannot exercise that. It holds a single `SyntheticFace face`, `prepare` places it at (320, 240) with id 1, and painting, fitting and the lookup of the shape record are all written for that one face. The loop over faces is therefore only ever entered with one element.

That leaves a whole class of mistakes unnoticed: handling only the first entry, reading the shape record of the wrong id, stopping at the first face with nothing to do, or letting the result of a passed-over face overwrite that of an overlaid one. With one face in the picture, each of these looks the same as correct behaviour. The code under test need not be wrong for this to matter, and I assume that it is right. What is missing is a check that would notice if it stopped being right.

The cause lies in the fixture, so I start there. `prepare` does two jobs: it chooses where the face goes, and it paints, configures, fits and secures the refined eyes. I split these. The second job moves to `prepareFaces`, which takes an array and a count, and `prepare` keeps its signature, its centre and its default template number 2. The present tests call it as before and get the same picture.

The step that secures the refined eyes needs particular care. Today it asks for `findShapeRecord(inner, 1)`, whatever was fitted. With a second face, that record would stay as the fit left it, possibly without a refined eye part, and the test would then fail or pass for the wrong reason. In the new lines `readyRefinedEyes` takes an id, and `prepareFaces` calls it with `faces[k].work.id`. For a single face this still looks up id 1, and for the pair it looks up 1 and then 2. I also assert that the record exists before reading it, so that a missing second record gives a clear failure and not a crash.

For the pair I use centres (160, 240) and (480, 240) in the 640 x 480 picture, which puts one face in the middle of each half. A synthetic face has a 200 x 200 box, so the boxes span x 60 to 259 and x 380 to 579, with 120 columns between them. The eye centres of an upright pair lie at x 115 and 205 for the first face and at x 435 and 525 for the second, so the regions around the eyes of the two faces stay well apart.

Both centres are even, as the single face's is. This matters for the subsampled formats, where chroma is shared by pairs or 2 x 2 blocks. With even shifts of 160 pixels to either side, each face meets the chroma grid in the same way as the face at 320, so I expect each of them to fit as it does alone. An odd offset would add a second variable to tests that are about the number of faces.

The measurement needs a region per face. The present `nearEyes(x, y)` reads the fixture's `face` and nothing else, so it cannot say which of two faces a changed pixel belongs to. I turn it into the static `nearEyeBoxes`, which takes the face as an argument and keeps the margin of 8 pixels. Its one caller in the format test passes `face`, so that check covers exactly the region it covers now. The new name also keeps it distinct from the free `nearEyes` in the test helpers, which goes by a radius and not by the eye boxes.

`pairChange` builds on that and answers three figures: the change near each face's eyes and the change everywhere else. I compute the last one from the two comparisons without a third pass. Suppose the first face's eyes change by 500, the second's by 400, and a stray 7 appears between the faces. The first comparison gives 500 inside and 407 outside, the second gives 400 inside, and `elsewhere` is 407 minus 400, which is 7. The subtraction is right because the two regions do not overlap.

The first new test runs the pair in every entry of `kStageRunFormats`, once upright and once with rolls of 20 and -35 degrees. These are angles that the single-face format test already uses, so the only new element is that the two faces are turned differently in one run. Both faces must change by more than 100 and `elsewhere` must be 0. A stage that reused the first face's position, or left the second face out, fails on the figure for the second face.

The second test takes the refined eyes from one face of the pair. The present single-face test already has both ways of doing this: marking the refined part as not ready, or leaving it ready with a zeroed block for the second eye. I move those lines into `takeRefinedEyes`, which takes an id, so that the single test and the pair test cannot drift apart. For id 1 it does what the present lines do, including the offset of the second `EyeBlock`.

The expected result differs from the single-face case, and this is the point of the test. Alone, such a face gives `kResultNothingToDo` for the stage and `kResultRunIncomplete` for the run. Beside a face that is overlaid, both must be `kResultOk`, the face without refined eyes must change by 0, and its neighbour by more than 100. I run it with the face in either position, because a loop that breaks off early shows only when the passed-over face comes first, and a loop that keeps the last status shows only when it comes last.

The third test covers a face that is fitted on open eyes and then shown with them shut. I keep a copy of the picture with the open eyes, repaint the shut face's half with `closedEyes`, and take the other half from the copy. Repainting half the picture means that the surroundings of the shut eyes are plain skin, as in the single-face tests that use `closedEyes`, and that the open face's half is not touched at all. The status must be `kResultOk`, because one face is overlaid, and the shut face must keep its pixels.

I considered turning every stage test into a loop over one and two faces. That would multiply the running time and blur what each test is for, since strength and the behaviour of the templates do not depend on how many faces there are. I also considered comparing each face of the pair pixel by pixel with a run on that face alone. This would be stricter, but it relies on details of the run that still have to be checked, and the three figures already catch a face that is skipped or hit by mistake.

The fixture releases its shape records between cases with `forgetShapeRecords`, and the new loops do the same, so every case fits both faces afresh. This is needed in the test that alters the refined parts, because a record left over from the previous case could carry the missing eye into the next one. The opening comment of the tests lists what they cover, so it now mentions two faces in one picture as well.

@@ -1,5 +1,6 @@
 // Eye overlay: the bright-end percentile, the patch's turn and size, the stage on synthetic
-// faces in every run format, strength, statuses and allocation failures.
+// faces in every run format, two faces in one picture, strength, statuses and allocation
+// failures.
 #include "facesdk/effects/eye_overlay.h"
 
 #include <gtest/gtest.h>
@@ -98,17 +99,38 @@
 }
 
 struct EyeOverlayTest : StageRunFixture {
-    SyntheticFace face;
+    SyntheticFace face;     // the face of a picture with one (id 1)
+    SyntheticFace pair[2];  // the faces of a picture with two, one in each half (ids 1 and 2)
+
     void prepare(OwnedImage &image, double roll, int32_t strength, int32_t number = 2)
     {
         makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
-        paintSyntheticFaces(image.image, &face, 1);
+        prepareFaces(image, &face, 1, strength, number);
+    }
+    void preparePair(OwnedImage &image, double firstRoll, double secondRoll, int32_t strength)
+    {
+        makeSyntheticFace(&pair[0], 1, 160, 240, firstRoll, kWidth, kHeight);
+        makeSyntheticFace(&pair[1], 2, 480, 240, secondRoll, kWidth, kHeight);
+        prepareFaces(image, pair, 2, strength, 2);
+    }
+    // Paints the faces, sets the overlay up and fits the faces, refined eyes included.
+    void prepareFaces(OwnedImage &image, SyntheticFace *faces, int count, int32_t strength,
+                      int32_t number)
+    {
+        paintSyntheticFaces(image.image, faces, count);
         BeautySettings settings{};
         settings.overlayStrength = strength;
         settings.overlayTemplate = number;
         use(settings);
-        fit(image, &face, 1);
-        FaceShapeRecord *record = findShapeRecord(inner, 1);
+        fit(image, faces, count);
+        for (int k = 0; k < count; ++k)
+            ASSERT_NO_FATAL_FAILURE(readyRefinedEyes(faces[k].work.id));
+    }
+    // Sees to it that the fitted face with this id has a refined eye part.
+    void readyRefinedEyes(int32_t id)
+    {
+        FaceShapeRecord *record = findShapeRecord(inner, id);
+        ASSERT_TRUE(record);
         ASSERT_EQ(record->eyePartReady, 1);
         if (record->refinedEyeReady != 1) {
             // The refinement wants mirror-symmetric eyes, which a turned synthetic face in a
@@ -118,10 +140,39 @@
             record->refinedEyeReady = 1;
         }
     }
-    // Near either eye: the eye boxes with a margin.
-    bool nearEyes(int x, int y) const
-    {
-        for (const EngineRect &b : {face.work.eye1Box, face.work.eye2Box})
+    // Takes the refined eyes of the face with this id away: its refined part is not ready, or it
+    // is ready with the second eye not found.
+    void takeRefinedEyes(int32_t id, bool ready)
+    {
+        FaceShapeRecord *record = findShapeRecord(inner, id);
+        ASSERT_TRUE(record);
+        if (ready) {
+            EyeBlock second{};  // the second eye not found
+            std::memcpy(record->refinedEyePart + 4 + sizeof second, &second, sizeof second);
+        } else {
+            record->refinedEyeReady = 0;
+        }
+    }
+    // The change near the eyes of each face of the pair, and in the rest of the picture.
+    struct PairChange {
+        int64_t nearFace[2];
+        int64_t elsewhere;
+    };
+    PairChange pairChange(const OwnedImage &before, const OwnedImage &after) const
+    {
+        const PixelChange first = compareImages(before.image, after.image, [&](int x, int y) {
+            return nearEyeBoxes(pair[0], x, y);
+        });
+        const PixelChange second = compareImages(before.image, after.image, [&](int x, int y) {
+            return nearEyeBoxes(pair[1], x, y);
+        });
+        // The faces lie apart, so what changed near the second is all outside the first's region.
+        return {{first.inside, second.inside}, first.outside - second.inside};
+    }
+    // Near either eye of a face: its eye boxes with a margin.
+    static bool nearEyeBoxes(const SyntheticFace &whose, int x, int y)
+    {
+        for (const EngineRect &b : {whose.work.eye1Box, whose.work.eye2Box})
             if (x >= b.x - 8 && x < b.x + b.width + 8 && y >= b.y - 8 && y < b.y + b.height + 8)
                 return true;
         return false;
@@ -139,8 +190,9 @@
             int32_t status = 0;
             EXPECT_EQ(run(image, &face, 1, kFeatureTemplateOverlay, &status), kResultOk);
             EXPECT_EQ(status, kResultOk);
-            const PixelChange change =
-                compareImages(before.image, image.image, [&](int x, int y) { return nearEyes(x, y); });
+            const PixelChange change = compareImages(before.image, image.image, [&](int x, int y) {
+                return nearEyeBoxes(face, x, y);
+            });
             EXPECT_GT(change.inside, 100);
             EXPECT_EQ(change.outside, 0);
             // Only luma rises.
@@ -151,6 +203,31 @@
                     ASSERT_EQ(a.u, b.u);
                     ASSERT_EQ(a.v, b.v);
                 }
+            forgetShapeRecords(inner);
+        }
+}
+
+// Every face of a run gets the overlay, also when the faces are turned differently, and the
+// picture between and around them stays as it is.
+TEST_F(EyeOverlayTest, LightensTheEyesOfBothFacesInEveryFormat)
+{
+    const struct Case {
+        double firstRoll, secondRoll;
+    } cases[] = {{0, 0}, {20, -35}};
+    for (PixelFormat format : kStageRunFormats)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " rolls "
+                                            << c.firstRoll << " " << c.secondRoll);
+            OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
+            preparePair(image, c.firstRoll, c.secondRoll, 255);
+            before.copyPixelsFrom(image);
+            int32_t status = 0;
+            EXPECT_EQ(run(image, pair, 2, kFeatureTemplateOverlay, &status), kResultOk);
+            EXPECT_EQ(status, kResultOk);
+            const PairChange change = pairChange(before, image);
+            EXPECT_GT(change.nearFace[0], 100);
+            EXPECT_GT(change.nearFace[1], 100);
+            EXPECT_EQ(change.elsewhere, 0);
             forgetShapeRecords(inner);
         }
 }
@@ -222,13 +299,7 @@
         SCOPED_TRACE(ready);
         OwnedImage image(kWidth, kHeight, kFormatYuv422Uyvy), before(kWidth, kHeight, kFormatYuv422Uyvy);
         prepare(image, 0, 200);
-        FaceShapeRecord *record = findShapeRecord(inner, 1);
-        if (ready) {
-            EyeBlock second{};  // the second eye not found
-            std::memcpy(record->refinedEyePart + 4 + sizeof second, &second, sizeof second);
-        } else {
-            record->refinedEyeReady = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeRefinedEyes(1, ready));
         before.copyPixelsFrom(image);
         int32_t status = 0;
         EXPECT_EQ(run(image, &face, 1, kFeatureTemplateOverlay, &status), kResultRunIncomplete);
@@ -236,6 +307,28 @@
         EXPECT_TRUE(image.samePixels(before));
         forgetShapeRecords(inner);
     }
+}
+
+// A face without refined eyes keeps its pixels and does not keep the overlay from the face
+// beside it, whichever of the two comes first; the stage and the run then succeed.
+TEST_F(EyeOverlayTest, AFaceWithoutRefinedEyesIsPassedOverBesideAnother)
+{
+    for (int without : {0, 1})
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "face " << without << " ready " << ready);
+            OwnedImage image(kWidth, kHeight, kFormatYuv422Uyvy), before(kWidth, kHeight, kFormatYuv422Uyvy);
+            preparePair(image, 0, 0, 255);
+            ASSERT_NO_FATAL_FAILURE(takeRefinedEyes(pair[without].work.id, ready));
+            before.copyPixelsFrom(image);
+            int32_t status = 0;
+            EXPECT_EQ(run(image, pair, 2, kFeatureTemplateOverlay, &status), kResultOk);
+            EXPECT_EQ(status, kResultOk);
+            const PairChange change = pairChange(before, image);
+            EXPECT_EQ(change.nearFace[without], 0);
+            EXPECT_GT(change.nearFace[1 - without], 100);
+            EXPECT_EQ(change.elsewhere, 0);
+            forgetShapeRecords(inner);
+        }
 }
 
 // Only an eye that shows open is lightened: fitted on the open face, then shown with both eyes
@@ -282,6 +375,34 @@
     }
 }
 
+// Each face is judged by its own eyes: one fitted with open eyes and then shown with both shut
+// stays as it is, and the face beside it, whose eyes are open, is lightened.
+TEST_F(EyeOverlayTest, AFaceWithShutEyesStaysAsItIsBesideAnOpenOne)
+{
+    for (int shut : {0, 1}) {
+        SCOPED_TRACE(shut);
+        OwnedImage image(kWidth, kHeight, kFormatYuv444Planar),
+            open(kWidth, kHeight, kFormatYuv444Planar),
+            before(kWidth, kHeight, kFormatYuv444Planar);
+        preparePair(image, 0, 0, 255);
+        open.copyPixelsFrom(image);
+        // The shut face's half of the picture is painted anew; the other half stays.
+        paintYuv(image.image, [&](int x, int y) {
+            const int half = x < kWidth / 2 ? 0 : 1;
+            return half == shut ? closedEyes(pair[shut], x, y) : pixelAt(open.image, x, y);
+        });
+        before.copyPixelsFrom(image);
+        int32_t status = 0;
+        run(image, pair, 2, kFeatureTemplateOverlay, &status);
+        EXPECT_EQ(status, kResultOk);
+        const PairChange change = pairChange(before, image);
+        EXPECT_EQ(change.nearFace[shut], 0);
+        EXPECT_GT(change.nearFace[1 - shut], 100);
+        EXPECT_EQ(change.elsewhere, 0);
+        forgetShapeRecords(inner);
+    }
+}
+
 TEST_F(EyeOverlayTest, MemoryRunningOutLeaksNothingAndIsReported)
 {
     OwnedImage image(kWidth, kHeight, kFormatYuv420SemiPlanar), before(kWidth, kHeight, kFormatYuv420SemiPlanar);
